While the bit-table CONFIG dialog is open for editing, its radios go stale if the job's CONFIG bytes change by some other route. The read-outs follow the job, but a click is still accepted or refused by the enabled state from the last time that page was built. Afterwards only the clicked page catches up. When the user clicks a bit, the decision should rest on the job's current CONFIG bytes, and both pages should then show those bytes, even if the click is refused. Read-only views, captions and the existing enabling rules must stay as they are.

The model keeps a built copy of each page in pages_, and buildPage works out a group's selected radio and its enabled0 and enabled1 from the byte passed in at that moment. clickBit then reads the enabled flags of the stored group to decide whether a click counts, while the write itself goes to job_.configBytes. The decision and the write therefore rest on two sources, which agree only as long as nothing but clickBit touches the job's bytes.

That assumption is weak, because the job is one record shared by the window and the worker, and the dialog refreshes its read-outs on a timer precisely so that they follow the job. The pages have no such link. At present clickBit ends by rebuilding only the page that was clicked, so the other page keeps whatever it showed before, however old that is.

While editing, one enabling rule depends on the value of the byte: at page 1, bit 6, a group captioned "NVM Lock" is frozen when value & 0x80 is set. Suppose page 1 is built from 0x7F, so bit 7 is 0 and both radios of bit 6 are enabled. The job's byte then becomes 0xFF by another route. Under the present lines, clickBit(1, 6, 0) finds enabled0 still true and clears bit 6 in the job, which leaves 0xBF. The rebuild straight afterwards greys the very group that has just been changed. With the new lines the page is first brought to 0xFF, enabled0 is false, the click is refused and the byte stays 0xFF. The opposite case goes wrong too: a page built from 0xFF refuses the click even after the job's byte has become 0x7F, and the new lines accept it.

The second symptom is purely one of display. Take page 0 built from 0xFF and a job whose CONFIG0 has since become 0xEF. A click on page 1 today leaves the page 0 group for bit 4 with value 1, while the read-outs already decode 0xEF. With the new lines, any click that passes the range check in clickBit sets that group's value to 0, because both pages are brought up to date whichever one is clicked.

So clickBit should bring every page up to date before it looks at the group, and again after the write. Doing it only afterwards would fix the display but not the decision. Doing it only beforehand would lose the effect of the write, including anything that the APROM Lock path changes besides bit 7. A small lambda in clickBit covers both moments, and it passes currentByte(p), so the bytes come from the same choice that the read-outs use. A refused click returns after the first refresh, which is what lets it correct stale radios as well.

I consider asking nvmLockChangeable for a fresh answer in clickBit instead. That would repair the decision for one bit, but it would put the freezing rule in a second place next to the one in buildPage, and the radios would still show old values. Refreshing the pages keeps the rules in one place, and clickBit goes on reading the plain enabled flags. A separate refresh method for the dialog to call would need a new declaration in the header and a change in the dialog, so I keep the work inside this model.

Refreshing twice per click makes the present form of buildPage awkward, because it creates new strings for eight groups each time and replaces the whole vector. Only the value and the two flags depend on the byte, whereas the captions come from the part's label layout, which is fixed for a given row. I therefore move the caption work into a helper that runs when a page does not exist yet, and let buildPage update the existing groups in place. A useful side effect is that a reference to a group obtained through page() stays valid across a click, which matters more now that a click touches both pages.

Updating in place has one trap: the rules only ever switch radios off. If the flags kept their earlier state, a group that was once frozen would never come back, so each pass sets enabled0 and enabled1 to true before it applies the rules. The rules compare the group's stored caption instead of the label's name. The caption is a copy of that name, so the tests for "Reserved", "Reserved(0)" and "NVM Lock" match as before. A layout index outside the table still gives empty captions.

For callers that never alter the bytes behind the dialog, the outcome is the same. The first refresh then writes back what the groups already hold, the click is judged alike, and the last refresh shows the new bit. A read-only model returns from clickBit before any refresh, so its view does not move. Clicks with a page or bit out of range return at the same point.

A test should build an editable model on a part whose CONFIG1 layout has "NVM Lock" at bit 6, change the job's byte directly, and then click. It should pin down the refused click from 0x7F to 0xFF, with the byte unchanged and the groups showing 0xFF, and the accepted click in the opposite direction. A further case should change CONFIG0 directly, click on page 1 and expect page 0 to show the new value. It is also worth checking that a group frozen by bit 7 becomes clickable again once bit 7 is cleared through clickBit.

@@ -2,14 +2,38 @@
  * Builds the CONFIG bit-table dialog as pages of two-radio groups captioned from the part's label
  * tables, and writes radio clicks into the job's CONFIG bytes. The constructor fixes which bytes
  * to show: a caller's copy, used only when read-only, or the job's own bytes. It builds up to two
- * pages from them. clickBit changes a bit in the job and rebuilds that page, and readouts()
- * decodes whichever bytes currentByte picks.
+ * pages from them. clickBit brings the pages up to date with the job, changes the bit if its radio
+ * is enabled there, and brings them up to date again. readouts() decodes whichever bytes
+ * currentByte picks.
  */
 #include "app/bit_table_editor.h"
 
 #include <algorithm>
 
 namespace tarnel {
+
+namespace {
+
+// The eight groups of a page, bit 7 first, with their captions only. These depend on the part
+// alone; buildPage fills in what depends on the CONFIG byte.
+std::vector<BitGroupState> captionedGroups(const PartRecord& part, int page) {
+    const auto& table = page == 0 ? config0Labels : config1Labels;
+    const std::uint8_t layout = page == 0 ? part.config0Layout : part.config1Layout;
+    std::vector<BitGroupState> groups;
+    groups.reserve(8);
+    for (int bit = 7; bit >= 0; --bit) {
+        // A layout index outside the label table yields a default-constructed label for every bit.
+        const ConfigBitLabel label =
+            layout < table.size() ? table[layout][static_cast<std::size_t>(bit)] : ConfigBitLabel{};
+        BitGroupState& group = groups.emplace_back();
+        group.caption = label.name;
+        group.text0 = label.text0;
+        group.text1 = label.text1;
+    }
+    return groups;
+}
+
+}  // namespace
 
 BitTableEditorModel::BitTableEditorModel(ProgrammingJob& job, std::uint32_t partIndex,
                                          bool readOnly, const ConfigBytes* source)
@@ -25,22 +49,18 @@
 }
 
 void BitTableEditorModel::buildPage(int page, std::uint8_t value) {
-    const PartRecord& part = job_.catalogue.partAt(partIndex_);
-    const auto& table = page == 0 ? config0Labels : config1Labels;
-    const std::uint8_t layout = page == 0 ? part.config0Layout : part.config1Layout;
-    std::vector<BitGroupState> groups;
+    const auto index = static_cast<std::size_t>(page);
+    // During construction, pages 0 and 1 are built in order, so each one is appended. Later calls
+    // update the groups in place, which keeps references handed out by page() valid.
+    if (index >= pages_.size())
+        pages_.push_back(captionedGroups(job_.catalogue.partAt(partIndex_), page));
     for (int bit = 7; bit >= 0; --bit) {
-        // A layout index outside the label table yields a default-constructed label for every bit.
-        const ConfigBitLabel label =
-            layout < table.size() ? table[layout][static_cast<std::size_t>(bit)] : ConfigBitLabel{};
-        BitGroupState g{std::string(label.name),
-                        std::string(label.text0),
-                        std::string(label.text1),
-                        (value >> bit) & 1,
-                        true,
-                        true};
+        BitGroupState& g = pages_[index][static_cast<std::size_t>(7 - bit)];
+        g.value = (value >> bit) & 1;
+        // The rules below only switch radios off, so start again from enabled.
+        g.enabled0 = g.enabled1 = true;
         // Reserved bits can be shown but never clicked.
-        if (label.name == "Reserved" || label.name == "Reserved(0)") {
+        if (g.caption == "Reserved" || g.caption == "Reserved(0)") {
             g.enabled0 = g.enabled1 = false;
         }
         if (readOnly_) {
@@ -50,17 +70,9 @@
             g.enabled1 = g.enabled1 && g.value == 1;
         }
         // On page 1, the NVM Lock radios at bit 6 are frozen while bit 7 of that byte is set.
-        if (page == 1 && bit == 6 && label.name == "NVM Lock" && (value & 0x80)) {
+        if (page == 1 && bit == 6 && g.caption == "NVM Lock" && (value & 0x80)) {
             g.enabled0 = g.enabled1 = false;
         }
-        groups.push_back(std::move(g));
-    }
-    // A rebuild after a click replaces its page. During construction, pages 0 and 1 are built in
-    // order, so each one is appended.
-    if (static_cast<std::size_t>(page) < pages_.size()) {
-        pages_[static_cast<std::size_t>(page)] = std::move(groups);
-    } else {
-        pages_.push_back(std::move(groups));
     }
 }
 
@@ -71,8 +83,15 @@
 void BitTableEditorModel::clickBit(int page, int bit, int value) {
     if (readOnly_ || page < 0 || page >= pageCount() || bit < 0 || bit > 7)
         return;
+    const auto refreshPages = [this] {
+        for (int p = 0; p < pageCount(); ++p)
+            buildPage(p, currentByte(p));
+    };
+    // The job's bytes may have changed since the pages were last built. Judge the click by what
+    // the job holds now; a refused click still leaves the pages up to date.
+    refreshPages();
     // Groups are stored bit 7 first, so bit b sits at index 7 - b: bit 0 is the last group.
-    auto& group = pages_[static_cast<std::size_t>(page)][static_cast<std::size_t>(7 - bit)];
+    const auto& group = pages_[static_cast<std::size_t>(page)][static_cast<std::size_t>(7 - bit)];
     if (!(value ? group.enabled1 : group.enabled0))
         return;
     const PartRecord& part = job_.catalogue.partAt(partIndex_);
@@ -86,7 +105,7 @@
                   : static_cast<std::uint8_t>(b & ~(1u << bit));
         setConfigByte(job_.configBytes, page, b);
     }
-    buildPage(page, configByte(job_.configBytes, page));
+    refreshPages();
 }
 
 ConfigDescription BitTableEditorModel::readouts() const {
